The table of missing and odd option values loads each damaged user store once. For a case that expects a write-back, it then checks only that UseHeight is back in the store. That shows that something was saved, but not that the settled value was saved, so a repair that stores a wrong value would pass and show up at the dispatcher's next start. Each case should also cover a following load from the same stores. That load must satisfy the same expectations as the first one, and it must not save the options again.

In MissingAndOddValuesTakeTheirRules, each case damages the user's store, removes UseHeight and loads the options through one new TOptionsModel. The check callback then looks at that model's values, and the presence of UseHeight is compared with writesBack. UseHeight works as a marker: its absence alone asks for no write-back, so it only returns when LoadSettings saves the options for some other reason.

The marker proves that a save took place, but it says nothing about what the save contained. The values that check sees come from the memory of the model that has just settled them. A write-back that stored some other value, or skipped the repaired one, would leave both expectations satisfied. The dispatcher would meet the fault only at the next start of the program, when a new model reads the store.

The case without \Link shows this well. The first load gives LinkPort "0", which means no link, while a store that lacks only LinkPort gives "1090". Suppose the write-back put 1090 into the store. Under the present lines the loaded model still says "0" and UseHeight is back, so the case passes. With a second load, a new model reads "1090" where the same check expects "0", and the case fails. With the right write-back, the second load reads the stored 0, so LinkPort is "0" and LinkPortNumber gives 0 again.

I run the existing check callback a second time and do not add a separate list of expected stored values. The rule a case describes should hold at every start, so a second set of expectations would only repeat the first. Comparing the whole TOptionValues of the two loads is the other obvious choice. I decide against it because it would also tie down values that a case does not talk about, and a failure would no longer point at the rule being tested. The callback takes both the values and the model, so the accessors are covered in the second load as well.

The second load also lets me pin down that a repair is finished after one save. Before it, UseHeight has to be missing again. In a case with writesBack true, the first load has restored it, so I delete it once more. In a case with writesBack false, it is still missing, and deleteValue must not be called because it asserts that the value exists. I therefore test UserValueExists first. After the second load UseHeight must be absent in both kinds of case. In the first kind the store is complete by then except for UseHeight, because the write-back is the same Apply that writes the undamaged store at the start of each case. In the second kind the store has not changed since the first load, so the same input leads to the same decision not to save.

The code that builds a second model, lists the ports and calls LoadSettings exists twice, in Reloaded and in the loop. A third copy would be awkward, so I put it into one fixture helper, FreshlyLoaded, which returns the loaded model. Reloaded then becomes a call of that helper followed by Values, and its callers still get a copy of the values. Returning the model by value is safe: its references point to the ports, the keyring and the messenger of the fixture, which live longer than any model in the test body.

Both loads use the same callback, so a failure inside it would name the case but not the load. A SCOPED_TRACE in each block closes that gap. The blocks also end the first model before the second load starts, much as the program ends before its next start. Apart from the deleted UseHeight, the stores and the keyring stay as the first load leaves them, because the scoped registries last for the whole iteration and the keyring is emptied only at its start.

The comments have to follow. The ones on LoadCase must say that check runs after both loads and that writesBack is about the first load only, otherwise someone adding a case could write a check that holds only once. The introduction of the file should mention the helper and the two loads. No production code changes, and the present expectations for the first load stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks how TOptionsModel carries the options between TOptionValues, the user's and the machine's
  * registry stores and the keyring. The tests set values or plant store entries, run LoadSettings
- * or Apply, and compare the model's values, the stores and what the fakes recorded. Reloaded reads
- * the options through a second model over the same stores and fakes, which tells what was stored
- * from what the first model merely remembers. One more test covers the ServerAddress functions
- * that take a server text apart.
+ * or Apply, and compare the model's values, the stores and what the fakes recorded. FreshlyLoaded
+ * gives a second model over the same stores and fakes, which tells what was stored from what the
+ * first model merely remembers, and Reloaded gives the values of such a model. The load cases are
+ * loaded twice in this way, like two starts of the program. One more test covers the ServerAddress
+ * functions that take a server text apart.
  */
 #include "tests/workstation/mainwindow/options/OptionsFixture.h"
 #include "platform/files/SystemReason.h"
@@ -29,12 +30,13 @@
     // The second model shares the stores, ports, keyring and messenger but none of the first one's
     // memory, so a value seen here has been persisted. Its LoadSettings can itself write to the
     // user's store and show messages.
-    TOptionValues Reloaded() {
+    TOptionsModel FreshlyLoaded() {
         TOptionsModel other(TestDeployment(), ports, keyring, messenger);
         other.ListComPorts();
         other.LoadSettings();
-        return other.Values();
+        return other;
     }
+    TOptionValues Reloaded() { return FreshlyLoaded().Values(); }
 };
 
 // A store that cannot take the changes (a full disk, a folder without write
@@ -129,10 +131,11 @@
     // Runs after a complete store of default values has been written, and damages one thing in it.
     std::function<void()> arrange;
     // Gets the values and the model of a fresh load, so a case can check accessors as well as raw
-    // values.
+    // values. It runs after the first load and again after a second one from the same stores, and
+    // has to hold for both.
     std::function<void(const TOptionValues &, const TOptionsModel &)> check;
-    // True where LoadSettings has to save the options on its own, false where it settles the value
-    // in memory only.
+    // True where the first LoadSettings has to save the options on its own, false where it settles
+    // the value in memory only. The second one has nothing to save in either case.
     bool writesBack;
 };
 
@@ -152,7 +155,8 @@
          },
          [](const TOptionValues &v, const TOptionsModel &m) {
              // A missing subkey is not the same as a missing value: here the port becomes "0",
-             // meaning no link, while the next case, with only LinkPort gone, gets "1090".
+             // meaning no link, while the next case, with only LinkPort gone, gets "1090". The
+             // second load has to find the 0 in the store, or the link would come on by itself.
              EXPECT_EQ(v.LinkPort, "0");
              EXPECT_EQ(m.LinkPortNumber(), 0);
              EXPECT_EQ(v.IPGatePort, "8080");
@@ -263,11 +267,23 @@
         deleteValue("\\Interface", "UseHeight");
         // A new model is needed because the fixture's own still holds the undamaged values it has
         // just applied.
-        TOptionsModel loaded(TestDeployment(), ports, keyring, messenger);
-        loaded.ListComPorts();
-        loaded.LoadSettings();
-        c.check(loaded.Values(), loaded);
-        EXPECT_EQ(UserValueExists("\\Interface", "UseHeight"), c.writesBack);
+        {
+            SCOPED_TRACE("first load");
+            const TOptionsModel loaded = FreshlyLoaded();
+            c.check(loaded.Values(), loaded);
+            EXPECT_EQ(UserValueExists("\\Interface", "UseHeight"), c.writesBack);
+        }
+        // The returned UseHeight tells that something was saved, not that it was the right value.
+        // The second load reads what the first one left in the store. UseHeight is taken out again
+        // where it came back, so that another save would show.
+        if (UserValueExists("\\Interface", "UseHeight"))
+            deleteValue("\\Interface", "UseHeight");
+        {
+            SCOPED_TRACE("second load");
+            const TOptionsModel again = FreshlyLoaded();
+            c.check(again.Values(), again);
+            EXPECT_FALSE(UserValueExists("\\Interface", "UseHeight"));
+        }
     }
 }
 
